GetNearest can report success at a spot that is not a nearest point. When the distance only levels out inside the segment and then goes on falling towards a minimum beyond its end, the method may still return true with that flat spot. The road generator relies on this answer, so a false hit can yield a wrong frame.

Make it succeed only for a real minimum of the distance inside the widened segment, including on nearly straight segments. When two minima are equally near, keep choosing the larger parameter. Results may differ slightly through better precision.

GetNearest looks for the parameter u at which the derivative of the squared distance to p is zero. That derivative is a cubic with coefficients A, B, C and D, and the present code passes them to Equations::SolveCubic in single precision. What happens next depends on the count of roots that comes back: three roots are sorted and the outer two are tried, a single root is tried alone, and anything that yields no result goes to a Newton search if C is positive.

The weak point is the branch for three roots. It assumes that the middle root is the local maximum of the distance and that the outer two are minima, which is true only when the three roots are distinct. SolveCubic receives 0.01f as its tolerance, and a root counts as real when its imaginary part is below that value. A double root, or a close complex pair that was never real, therefore probably arrives as two ordinary roots.

In that situation the distance levels out without turning, and the real minimum is the third root. If the third root is inside the segment, the comparison of distances picks it and no harm is done. If it lies beyond the end, the only candidate left is the flat spot. Because best starts at the largest float, any x2 inside the range wins at once, and found becomes true for a point that is no minimum.

A small example shows it. Take a2 = (1, 0, 0), a1 = (-1, 1, 0) and q = (-1, -1, 0), which gives A = 4, B = -6, C = 0 and D = 0. The derivative is 4u³ - 6u², with a double root at 0 and a single root at 1.5. The squared distance is 2.3125 at u = -0.5, 2 at u = 0 and 1.8125 at u = 0.5, so it falls along the whole segment. With the three roots sorted as 1.5, 0 and 0, the present code rejects 1.5 and returns true at u = 0.

The consequence reaches the road code. RoadGenerator calls GetNearest on its route curves with kNearestEpsilon and returns false itself when the call fails, so it trusts a true result. A tangent taken at a flat spot would probably end up in the road frame, although the nearest part of the road belongs to another segment.

One possible repair is a smaller tolerance for SolveCubic. I decide against it, because rounding splits a double root by far more than the rounding error itself, and a strict tolerance would then start to lose roots that are wanted. Another is to test the second derivative at each root, but at a flat spot that value is zero apart from noise, so the test would need a threshold of its own. Both repairs keep the dependence on inaccurate roots.

The shape of the cubic offers a better way. A is four times the squared length of a2 and cannot be negative, so the derivative can fall only between the two zeros of 3A·u² + 2B·u + C. Outside that stretch it rises. A minimum of the distance is a place where the derivative passes from negative to positive, so there can be at most one on each side, and a check of signs decides whether it exists. No root has to be classified after the fact.

I therefore hold the coefficients in a small DistanceSlope with doubles and let FindMinimum work on one rising stretch at a time. It compares the signs at both ends and then halves the stretch sixty times. A stretch about one unit wide shrinks to roughly 1e-18, far below the spacing of floats near 0.5. Newton's method would need fewer steps, but it also needs a rule for leaving the stretch and a test for convergence, and the present version gives up as soon as df is not positive.

The quantity disc tells whether a falling stretch exists at all. If it is not positive, the whole widened segment is searched once. Otherwise the value of the derivative at the two turning points matters, and it has to be strictly negative at the upper one and strictly positive at the lower one. In the example, disc is 36 and the turning points are 0 and 1. The derivative at 0 is exactly 0, so the lower side is refused. On the upper side the stretch would begin at 1, beyond 0.501, so it is empty, and the method returns false.

The ends of the segment need different treatment from the turning points. The present inside test is inclusive, so a minimum exactly on the widened boundary has to stay valid, and FindMinimum accepts a zero at either end of its stretch. This does not readmit a flat spot, because the strict check at the turning point comes first. Close to an exact double root, rounding of the float coefficients can still tip the decision either way, but there the input itself hardly distinguishes the two cases.

Nearly straight segments are the reason for the present Newton fallback, and they need no special path any more. If a2 is tiny, the turning points either do not exist or lie far away, and the derivative is almost a straight line across the segment. For a2 = 0, a1 = (1, 0, 0) and q = (-0.25, 0, 0) it is 2u - 0.5, which is -1.502 at -0.501 and 0.502 at 0.501, so the halving arrives at 0.25 as before. Should A be zero while B is not, one turning point becomes infinite, its comparison fails on NaN, and the other point still works.

Ties must keep their present outcome. Today x0 is the largest root and x2 replaces it only when its distance is strictly smaller, so I search the upper side first and let a later candidate win only under the same condition. With a2 = (0, 0, 1), a1 = (1, 0, 0) and q = (0, 0, -0.5625), the minima are at 0.25 and -0.25, both with a squared distance of 0.3125, and 0.25 stays the result.

Two degenerate inputs deserve care. If the three control points coincide, the derivative is zero everywhere, and a check that merely allows zero at both ends would report success. The condition start < end prevents that. A NaN in p makes the comparisons false, and because they are written as one negated condition, the answer is false as well. In both cases the output values set at the top of the method remain, as the contract in the header asks.

Equations.h is no longer needed here, while Sort has to stay because it is public and the tests call it directly; only its remark about GetNearest becomes wrong. A test should pin down the example with control points (2, -1, 0), (0, 0, 0) and (0, 1, 0) and p = (1.25, 1, 0), expecting false and the centre values. Its mirror image should cover the lower side, and a tie should confirm the larger parameter. Existing results may move in their last digits, since the roots now come from double arithmetic, so the tolerances in the current tests still have to be checked against that.

@@ -1,20 +1,46 @@
 /*
  * Evaluates one quadratic B-spline segment in space and finds its nearest point to a given
  * position. The constructor turns control points into power coefficients, and the other methods
- * work with u, the parameter measured from the centre. The nearest-point search solves a cubic
- * first and falls back to Newton's method when that yields nothing usable.
+ * work with u, the parameter measured from the centre. The nearest-point search splits the segment
+ * where the derivative of the squared distance turns, and halves each rising stretch down to the
+ * minimum in it.
  */
 #include "geometry/QuadraticBSpline3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
-#include "geometry/Equations.h"
-
 namespace vantu {
 
 using platform::Vec3;
+
+namespace {
+
+// Derivative of the squared distance by u. Its a is 4·|a2|² and so never negative.
+struct DistanceSlope {
+    double a, b, c, d;
+    double At(double u) const { return ((a * u + b) * u + c) * u + d; }
+};
+
+// Finds where the slope passes from negative to positive between from and to, a stretch on which
+// it must not fall. A slope that is zero throughout, as for a curve shrunk to one point, has no
+// such place. The condition is negated as a whole so that NaN is refused too.
+bool FindMinimum(double& uOut, const DistanceSlope& slope, double from, double to) {
+    double start = slope.At(from);
+    double end = slope.At(to);
+    if (!(from < to && start <= 0 && end >= 0 && start < end)) return false;
+    // Sixty halvings take a stretch about one unit wide far below the spacing of floats.
+    for (int i = 0; i < 60; ++i) {
+        double mid = (from + to) * 0.5;
+        (slope.At(mid) < 0 ? from : to) = mid;
+    }
+    uOut = to;
+    return true;
+}
+
+}  // namespace
 
 // Control values 0, 8, 0 on one axis give a2 = -8, a1 = 0, a0 = 6: the curve peaks at 6 and passes
 // 4, the midpoint of neighbouring controls, at u = -0.5 and 0.5.
@@ -54,7 +80,8 @@
 }
 
 // Returns true only for a minimum of the distance within the widened segment. Otherwise nearestOut
-// and tangentOut keep the values at the centre.
+// and tangentOut keep the values at the centre. A place where the distance only levels out and then
+// goes on falling is no minimum.
 bool QuadraticBSpline3::GetNearest(Vec3& nearestOut, Vec3& tangentOut, float& tOut, Vec3 p,
                                    float tEpsilon) const {
     nearestOut = _a0;
@@ -70,74 +97,43 @@
     float B = 6.0f * platform::Dot(_a2, _a1);
     float C = 2.0f * (2.0f * platform::Dot(q, _a2) + platform::Dot(_a1, _a1));
     float D = 2.0f * platform::Dot(q, _a1);
-    float x0;
-    float x1;
-    float x2;
-    int count = Equations::SolveCubic(x0, x1, x2, A, B, C, D, 0.01f);
+    const DistanceSlope slope{A, B, C, D};
 
     // The segment spans u from -0.5 to 0.5; tEpsilon widens both ends so that points near a joint
     // are not missed through rounding.
     const float lo = -0.5f - tEpsilon;
     const float hi = 0.5f + tEpsilon;
-    auto inside = [&](float u) { return u >= lo && u <= hi; };
 
     bool found = false;
     float u = 0;
-    if (count == 3) {
-        // The middle root is the local maximum of the distance.
-        Sort(x0, x1, x2);
-        // Starts high enough that x2 can win when x0 lies outside the range. On equal distances x0
-        // stays.
-        float best = 3.4028235e38f;
-        if (inside(x0)) {
-            u = x0;
-            nearestOut = EvaluateRaw(x0);
-            best = platform::SqrLength(nearestOut - p);
-            found = true;
-        }
-        if (inside(x2)) {
-            Vec3 other = EvaluateRaw(x2);
-            if (platform::SqrLength(other - p) < best) {
-                u = x2;
-                nearestOut = other;
-                found = true;
-            }
-        }
-    } else if (count == 1 && inside(x0)) {
-        u = x0;
-        nearestOut = EvaluateRaw(x0);
+    float best = 0;
+    // On equal distances the earlier candidate stays.
+    auto consider = [&](double from, double to) {
+        double root = 0;
+        if (!FindMinimum(root, slope, from, to)) return;
+        float candidate = static_cast<float>(root);
+        Vec3 point = EvaluateRaw(candidate);
+        float distance = platform::SqrLength(point - p);
+        if (found && distance >= best) return;
+        u = candidate;
+        nearestOut = point;
+        best = distance;
         found = true;
-    }
+    };
 
-    // A nearly straight segment (a2 tiny but not zero) makes the single-precision cubic
-    // ill-conditioned: its one meaningful root is lost and the road frame with it. Newton's
-    // method from the linear solution, in double precision, finds that root; it is taken only
-    // when it is a minimum of the distance inside the interval, as the cubic's would have been.
-    if (!found && C > 0) {
-        const double a = A, b = B, c = C, d = D;
-        // The exact root if the cubic and quadratic terms were zero; C > 0 keeps the division
-        // valid.
-        double x = -d / c;
-        bool converged = false;
-        for (int i = 0; i < 30; ++i) {
-            double f = ((a * x + b) * x + c) * x + d;
-            double df = (3.0 * a * x + 2.0 * b) * x + c;
-            // df is the second derivative of the squared distance. Where it is not positive the
-            // step could lead to a maximum or divide by zero, so the search gives up.
-            if (df <= 0) break;
-            double step = f / df;
-            x -= step;
-            if (std::fabs(step) < 1e-9) {
-                converged = true;
-                break;
-            }
-        }
-        // Running out of iterations leaves converged false, and the last x is then discarded.
-        if (converged && inside(static_cast<float>(x))) {
-            u = static_cast<float>(x);
-            nearestOut = EvaluateRaw(u);
-            found = true;
-        }
+    // The slope falls only between the zeros of 3A·u² + 2B·u + C, so minima lie outside them.
+    const double disc = slope.b * slope.b - 3.0 * slope.a * slope.c;
+    if (disc > 0) {
+        // Adding two terms of the same sign loses no digits. If A is zero, one of the ends is
+        // infinite and the slope there is NaN, which fails its test below.
+        const double h = -(slope.b + std::copysign(std::sqrt(disc), slope.b));
+        const auto [fallFrom, fallTo] = std::minmax({h / (3.0 * slope.a), slope.c / h});
+        // A slope of exactly zero at one of these ends is an inflection, not a minimum. The larger
+        // u goes first and so wins a tie.
+        if (slope.At(fallTo) < 0) consider(std::max<double>(fallTo, lo), hi);
+        if (slope.At(fallFrom) > 0) consider(lo, std::min<double>(fallFrom, hi));
+    } else {
+        consider(lo, hi);
     }
 
     if (found) {
@@ -148,8 +144,7 @@
     return found;
 }
 
-// Sorts in descending order: 1, 2, 3 becomes 2, 1, 3, then 2, 3, 1, then 3, 2, 1. GetNearest needs
-// only the middle root in x1.
+// Sorts in descending order: 1, 2, 3 becomes 2, 1, 3, then 2, 3, 1, then 3, 2, 1.
 void QuadraticBSpline3::Sort(float& x0, float& x1, float& x2) {
     if (x1 > x0) std::swap(x0, x1);
     if (x2 > x1) std::swap(x1, x2);
